The many-links test holds hundreds of links in the center process, but it gives each live pair its own thread for the round that runs after the peers go down. A service with that many links wants a single thread that sleeps until some link has an answer. The link layer offers this, and the test does not exercise it at this scale. Extend the test so that one center thread serves the remaining links of the live pairs over both roads, once by probing for arrived messages and once with receives posted ahead. Every answer must arrive intact and in time.

The center in this test holds links to 8 peers with 64 tags each, or 16 tags under a sanitizer. Once one peer stops and another dies, the live pairs carry round 4, and the center starts one thread per live peer for it. That shows that the links still work, but the shape of the waiting is the easy one, because each thread minds a single pair.

The link layer also documents another shape. `LinkNotifier` exists so that one thread can wait for many links: the thread reads `Seq()`, looks at its links, and blocks in `WaitPast` with the value it read only when nothing is ready. A signal that falls between the look and the wait is then not lost. This test is the natural place to check that promise, because it already has the links, the separate processes and both roads.

The notifier can be signalled in two ways, and I want both covered. A link given a notifier through `SetArrivalNotifier` signals it when a message arrives that no posted receive takes. A request given one through `SetNotifier` signals it when the request completes. These are probably separate paths inside the link, so a round that uses only one of them would say little about the other. Hence there are two rounds, selected by `Take::PROBED` and `Take::POSTED`, which share one loop.

The simplest alternative is to let one thread call `Recv` on each link in turn. That checks nothing new, since the thread would sleep on one link while the answers of the others pile up, and it would pass even if the notifier never signalled. Polling with short sleeps has the same flaw, because a lost signal would only cost a few milliseconds and stay hidden. I therefore let `WaitPast` sleep for all the time that is left. If a needed signal is lost and no other one follows, the round sleeps to its deadline, looks at the links once more, and fails with the number of links still unanswered if there are any.

I also considered replacing the per-pair threads of round 4 with the single serving thread. I decide against it, because round 4 runs beside the failing receives and shows that live pairs go on meanwhile. The new rounds come after those threads are joined and after the time check on the dead pairs, so they neither disturb that measurement nor weaken an existing check.

The peers need a matching part. If a live peer sent its messages first, most of them would be waiting at the center before the serving thread even started, and it would hardly ever have to sleep. So in the new rounds the peer answers: `AnswerCenter` receives the center's message on a tag, checks its bytes, and only then sends its own pattern back. The center sends a question on every link before it looks for answers. Whether the thread really sleeps still depends on timing, but some answers now have a fair chance of being outstanding.

Some numbers make the scale concrete. Without a sanitizer, the odd tags give 32 links per peer, and six live peers give 192 links for one thread; under a sanitizer it is 48. For peer 1 and tag 1, `SizeOf` gives 132 bytes. Today the thread of that pair handles that link in round 4 and nothing else happens on it before the links are closed. With the new rounds, the same link also carries a 132-byte question and a 132-byte answer with message tag 6, and then the same again with message tag 7. Each answer is received by the one thread that also minds the other 191 links.

Tag 39 is a useful second example, because its size wraps: 39 times 131 is 5109, so `SizeOf` gives 110 bytes. The probed round compares `msg->Size()` with that number before it receives, and both rounds compare the byte count in the request's status with the buffer size. A message handed to the wrong link would therefore usually show up as a wrong size, and otherwise as a wrong pattern, since the seed takes the round, the tag and both ends.

The order of the two rounds matters at the end of a peer's life. A live peer closes its links right after its last answer. If the last round were the probed one, the center might probe a link whose peer has already closed it, and I would have to rely on how a probe treats that case. With the posted round last, the receives are in place before the question that triggers the answer goes out, and during the probed round each peer still has the next round ahead of it.

Memory lifetime needs care in the posted round. The link may write into a buffer until its request completes, so leaving the function early with receives pending would let it touch freed memory. For that reason `ServeLivePairs` uses `EXPECT` checks without early returns, and it cancels any request that is not done before the buffers go away. The header promises that the link no longer touches the memory once `Cancel` returns. A `LinkRequest` can be neither copied nor moved, so I keep the records in a `std::deque`, which grows without moving its elements.

The probe step has its own corner. A message can be announced before all its bytes are there, so after `Imrecv` the request may still be pending. `TakeAnswer` remembers that the receive has started and only calls `Test` on later looks. The request carries the same notifier as the link, so the thread is also woken when those bytes arrive. I ignore the return value of `Test` and read the outcome from the request's status, because the status is what the header defines for a completed request.

The wait is bounded by `BUILD_TIME_OUT_MS`, the time-out the links are probably made with, which by default also bounds their data waits. A peer that finishes round 4 early sits in its receive for message tag 6 until the center is done with the dead pairs. The existing check allows that phase `SLACK * DEAD_TIME_OUT_MS + (SLACK - 1) * 2000` milliseconds, which should stay below the link time-out. That relation is worth checking again if somebody raises `SLACK`.

The rule for which peers are alive now matters in two places, so I move it into `Lives` and use it in the round 4 loop as well. It is the same comparison with `STOPPED` and `KILLED`, so that loop starts the same threads as before. The stopped peer is still continued with `SIGCONT`, only after the new rounds, and it just stays stopped a little longer.

What the test should pin down is that every open link gets exactly the answer meant for it, within the bound, with one waiting thread. I deliberately do not assert the thread count while the rounds run. The link layer may use short-lived readers or writers while data moves, and a limit there would be a guess. The header comment gains a sentence about the serving thread, so that it still describes the whole of what the test covers.

@@ -1,14 +1,17 @@
 // Many links between processes: a center process with 64 tags (16 under a sanitizer) to
 // each of 8 peer processes.  Every tag's bytes arrive intact, tags are destroyed while the others
 // carry data, and a peer that dies (killed) or stops (SIGSTOP) fails every link of that pair within
-// the time-out while the other pairs go on.  Over TCP, the links of a pair of processes share
-// one connection; the center's links cost no threads while they are quiet, over either road.
+// the time-out while the other pairs go on.  One thread of the center then serves every open link
+// of those other pairs, asleep until one of them has an answer.  Over TCP, the links of a pair of
+// processes share one connection; the center's links cost no threads while they are quiet, over
+// either road.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,11 +19,15 @@
 
 #include "fabric_test_util.h"
 #include "harness/multi_rank.h"
+#include "infra/net/link_request.h"
 
 namespace many_links_test {
 namespace {
 
 using fabric_test::Road;
+using pelk::LinkMessage;
+using pelk::LinkNotifier;
+using pelk::LinkRequest;
 using pelk::TransportHeterog;
 using Clock = std::chrono::steady_clock;
 
@@ -48,6 +55,126 @@
 
 size_t SizeOf(int tag) {
     return 1 + static_cast<size_t>(tag * 131) % 5000;
+}
+
+// Whether peer p neither stops nor dies.
+bool Lives(int p) {
+    return p != STOPPED && p != KILLED;
+}
+
+// How the one serving thread of the center takes the answers: it probes the links for
+// arrived messages, or it posted a receive on each of them before it asked.
+enum class Take { PROBED, POSTED };
+
+// One link whose answer the serving thread still waits for.
+struct OpenAnswer {
+    TransportHeterog *link = nullptr;
+    int peer = 0;
+    int tag = 0;
+    bool receiving = false;  // a receive was started for the answer
+    bool done = false;       // the answer was received, or failed
+    std::vector<uint8_t> in;
+    LinkRequest req;
+};
+
+// Looks at one link without waiting for it: true once its answer was received or failed.
+bool TakeAnswer(OpenAnswer &a, int round) {
+    if (!a.receiving) {
+        int arrived = 0;
+        LinkMessage *msg = nullptr;
+        PelkResult ret = a.link->Improbe(round, arrived, msg);
+        if (ret == PELK_OK && arrived == 0) {
+            return false;
+        }
+        if (ret == PELK_OK) {
+            EXPECT_EQ(msg->Tag(), round) << "tag " << a.tag << " peer " << a.peer;
+            EXPECT_EQ(msg->Size(), a.in.size()) << "tag " << a.tag << " peer " << a.peer;
+            ret = a.link->Imrecv(msg, a.in.data(), a.in.size(), a.req);
+        }
+        EXPECT_EQ(ret, PELK_OK) << "tag " << a.tag << " peer " << a.peer;
+        if (ret != PELK_OK) {
+            return true;
+        }
+        a.receiving = true;
+    }
+    int done = 0;
+    (void)a.link->Test(a.req, done);  // what the receive came to is in the request's status
+    return done != 0;
+}
+
+// The center's side of a served round: the calling thread alone asks on every odd tag of
+// every live pair, then sleeps on one notifier until all the answers are there.
+void ServeLivePairs(std::vector<std::vector<std::unique_ptr<TransportHeterog>>> &links, int round,
+                    Take take) {
+    LinkNotifier notifier;
+    std::deque<OpenAnswer> open;  // a request never moves
+    for (int p = 1; p <= PEERS; ++p) {
+        for (int t = 1; Lives(p) && t < TAGS; t += 2) {
+            open.emplace_back();
+            OpenAnswer &a = open.back();
+            a.link = links[p][t].get();
+            a.peer = p;
+            a.tag = t;
+            a.in.resize(SizeOf(t));
+            a.req.SetNotifier(&notifier);
+            if (take == Take::POSTED) {
+                EXPECT_EQ(a.link->Irecv(round, a.in.data(), a.in.size(), a.req), PELK_OK);
+                a.receiving = true;
+            } else {
+                a.link->SetArrivalNotifier(&notifier);
+            }
+        }
+    }
+    for (auto &a : open) {
+        std::vector<uint8_t> out(SizeOf(a.tag));
+        fabric_test::FillPattern(out, Seed(round, a.tag, 0, a.peer));
+        EXPECT_EQ(a.link->Send(round, out.data(), out.size()), PELK_OK) << "tag " << a.tag;
+    }
+    // Each sleep may last as long as the round has left: a lost signal fails the round.
+    const auto by = Clock::now() + std::chrono::milliseconds(BUILD_TIME_OUT_MS);
+    size_t left = open.size();
+    while (left > 0) {
+        const uint64_t seen = notifier.Seq();
+        for (auto &a : open) {
+            if (!a.done && TakeAnswer(a, round)) {
+                a.done = true;
+                --left;
+            }
+        }
+        const int64_t restMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(by - Clock::now()).count();
+        if (left > 0 && restMs <= 0) {
+            break;
+        }
+        if (left > 0) {
+            (void)notifier.WaitPast(seen, restMs);
+        }
+    }
+    EXPECT_EQ(left, 0u) << "links without an answer in round " << round;
+    for (auto &a : open) {
+        if (take == Take::PROBED) {
+            a.link->SetArrivalNotifier(nullptr);
+        }
+        if (!a.done) {
+            (void)a.link->Cancel(a.req);  // the link must let go of the buffer
+            continue;
+        }
+        EXPECT_EQ(a.req.Status().error, PELK_OK) << "tag " << a.tag << " peer " << a.peer;
+        EXPECT_EQ(a.req.Status().bytes, a.in.size()) << "tag " << a.tag << " peer " << a.peer;
+        EXPECT_TRUE(fabric_test::SamePattern(a.in, Seed(round, a.tag, a.peer, 0)))
+            << "tag " << a.tag << " peer " << a.peer;
+    }
+}
+
+// Peer p's side of a served round: on every odd tag, an answer once the center asked.
+void AnswerCenter(std::vector<std::unique_ptr<TransportHeterog>> &links, int round, int p) {
+    for (int t = 1; t < TAGS; t += 2) {
+        std::vector<uint8_t> buf(SizeOf(t));
+        ASSERT_EQ(links[t]->Recv(round, buf.data(), buf.size()), PELK_OK) << "tag " << t;
+        EXPECT_TRUE(fabric_test::SamePattern(buf, Seed(round, t, 0, p))) << "tag " << t;
+        fabric_test::FillPattern(buf, Seed(round, t, p, 0));
+        ASSERT_EQ(links[t]->Send(round, buf.data(), buf.size()), PELK_OK) << "tag " << t;
+    }
 }
 
 class ManyLinks : public ::testing::TestWithParam<Road> {};
@@ -129,6 +256,8 @@
                     (void)raise(rank == STOPPED ? SIGSTOP : SIGKILL);
                 } else {
                     exchange(links, 4, 1, rank, 1, 2);
+                    AnswerCenter(links, 6, rank);
+                    AnswerCenter(links, 7, rank);
                 }
                 for (auto &l : links) {
                     (void)l->DeInit();
@@ -184,7 +313,7 @@
             }
             // Meanwhile the live pairs go on.
             for (int p = 1; p <= PEERS; ++p) {
-                if (p != STOPPED && p != KILLED) {
+                if (Lives(p)) {
                     pairs.emplace_back([&, p] { exchange(links[p], 4, 0, p, 1, 2); });
                 }
             }
@@ -194,6 +323,10 @@
             EXPECT_EQ(failed.load(), TAGS);
             EXPECT_LT(Clock::now() - start,
                       std::chrono::milliseconds(SLACK * DEAD_TIME_OUT_MS + (SLACK - 1) * 2000));
+            // This thread alone now serves all the live pairs.  The posted round is the
+            // last: its receives are in place before a peer answers and closes its links.
+            ServeLivePairs(links, 6, Take::PROBED);
+            ServeLivePairs(links, 7, Take::POSTED);
             pid_t stopped = 0;
             if (read(pidPipe[0], &stopped, sizeof(stopped)) == sizeof(stopped)) {
                 (void)kill(stopped, SIGCONT);
